The storage folder tests check owner-only permissions only for the folder under XDG_DATA_HOME. A folder reached through HOME, TAVVIX_STORAGE_DIR or the override is compared by name alone, so it could be missing or readable by others and the test would still pass. The writable-folder check has no test at all. Cover the folder from each of these sources, and cover the writable check for a missing path, a real folder and a regular file. Tests should also put overrides back and remove their scratch files when they end early, and should not share scratch space when run in parallel.

The storage test walks through the sources of the folder, and it compares the returned string at each step. Only the first step, where XDG_DATA_HOME is set, goes on to look at the disk: it checks that the folder exists and that its permissions equal fs::perms::owner_all. The comment there gives the reason, which is that the folder holds the player's identity and what they did. That reason applies just as much when the folder comes from HOME, from TAVVIX_STORAGE_DIR or from setAppStorageDirectory, yet those steps stop at the string.

A concrete case shows the gap. Suppose the code created the folder named by TAVVIX_STORAGE_DIR with mode 0755. The present lines compare appStorageDirectory() with chosen, the two strings match, and the test passes. With a check on the folder itself, the permissions masked with fs::perms::all are 0755 while the expected value is 0700, so the test fails and prints the path. The same holds if the folder were never created: today the string still matches, whereas a directory check reports it.

The declaration of appStorageDirectory promises creation with mode 0700 when the folder is missing, and it lists the override, both environment variables and the home fallback under that promise. So I can expect the same two facts at each step without guessing at the implementation. I put them into one helper, expectOwnerOnlyFolder, and the comment about the player's identity moves there with them. Copying the two expectations four times would work too, but then a later source could easily get one and miss the other. The helper streams the path into both messages, because a failure inside a shared function otherwise points at the helper's line and not at the step that called it.

The checks only mean something if the folders are really new, since the promise covers missing folders. A leftover from an earlier run could have any mode. The present test handles this by removing its root at the start, and I keep that behaviour. The home folder is first requested in the relative XDG step and then again in the unset step, so checking it after the second request still looks at a folder that this test run created.

Cleanup is the second weakness. The storage test removes its scratch tree on its last line and drops the override with a call in the middle of the body. If something throws between setting the override to the "set" folder and clearing it, neither line runs. The override then stays in Paths for whatever test follows in the same process, and the tree stays on disk. The new helper makes more filesystem calls in exactly that stretch, and fs::status can throw, so I want this settled at the same time.

A fixture is the natural place for it. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default behaviour. TearDown sets both overrides to an empty string, which the declarations describe as restoring the default, and then removes the tree. The explicit reset inside the storage test stays, because there it is a case in its own right: it proves that the environment variable counts again. A small scoped guard in the manner of Env would be an alternative, but each test would have to remember to create it, and the scratch folder would still need separate care.

The order of destruction deserves a thought. The Env objects are locals of the test body, so the real HOME and XDG_DATA_HOME are back before TearDown runs. That is safe as long as TearDown does not ask for the storage folder, because such a request could create one in the developer's real home. It only calls the two setters, which probably just store a string, and removes root.

The scratch path itself also changes. Today it is the fixed folder paths-test under TAVVIX_BINARY_DIR. As soon as a second test writes there, two test processes running side by side could delete each other's files. Adding the current test's name gives the storage test paths-test/StorageFolderPrefersOverrideThenEnvThenXdgThenHome and gives the new test a folder of its own. GoogleTest sets the current test info before it constructs the fixture, so a member initializer may read it. The cost is an empty paths-test folder left in the build tree, which is harmless.

For isWritableFolder, the declaration asks whether the path is a folder in which this process may create files. Three inputs follow directly from that sentence. The scratch root, before anything creates it, must give false; the same path after fs::create_directories must give true; and a regular file inside it must give false, even though the file itself can be written. I assert that the file exists before the last check, because a failed write would otherwise make it a second missing-path case that passes for the wrong reason. This needs the fstream header.

I leave out a folder with its write bits cleared. A process running as root ignores those bits, so the expected answer would depend on who runs the tests, and containers often run them as root. The file comment also has to follow the new arrangement, since overrides are now put back by the fixture and the writable check is a new subject. Both existing tests move to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how the storage folder and the program's folder are chosen. The inputs are environment
  * variables and overrides kept inside Paths, both shared by the whole process, so each test puts
- * back what it changes: variables through a scoped helper, overrides by setting them to an empty
- * string.
+ * back what it changes: variables through a scoped helper, overrides through the fixture, which
+ * sets them to an empty string. Also checks which paths count as writable folders.
  */
 #include "platform/base/Paths.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using platform::base::Paths;
@@ -38,19 +39,40 @@
     bool _had = false;
 };
 
-TEST(PathsTest, StorageFolderPrefersOverrideThenEnvThenXdgThenHome)
+// Gives each test a scratch path that does not exist yet, and drops the overrides and the scratch
+// files afterwards, even when the test ends early.
+class PathsTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::remove_all(root); }
+    void TearDown() override
+    {
+        Paths::setAppStorageDirectory("");
+        Paths::setApplicationLocation("");
+        fs::remove_all(root);
+    }
+
+    // Named after the test, so that tests run side by side in separate processes do not share it.
+    const fs::path root = fs::path(TAVVIX_BINARY_DIR) / "paths-test" /
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+// The storage folder holds the player's identity and what they did: the owner's alone, whichever
+// way it was chosen.
+void expectOwnerOnlyFolder(const std::string& path)
 {
-    const fs::path root = fs::path(TAVVIX_BINARY_DIR) / "paths-test";
-    fs::remove_all(root);
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all) << path;
+}
+
+TEST_F(PathsTest, StorageFolderPrefersOverrideThenEnvThenXdgThenHome)
+{
     const std::string home = (root / "home").string(), xdg = (root / "xdg").string();
     Env homeEnv("HOME", home.c_str());
     Env xdgEnv("XDG_DATA_HOME", xdg.c_str());
     Env dirEnv("TAVVIX_STORAGE_DIR", nullptr);
 
     EXPECT_EQ(Paths::appStorageDirectory(), xdg + "/tavvix");
-    EXPECT_TRUE(fs::is_directory(xdg + "/tavvix"));
-    // It holds the player's identity and what they did: the owner's alone.
-    EXPECT_EQ(fs::status(xdg + "/tavvix").permissions() & fs::perms::all, fs::perms::owner_all);
+    expectOwnerOnlyFolder(xdg + "/tavvix");
     {
         // A relative XDG path is passed over as if it were unset.
         Env relative("XDG_DATA_HOME", "relative/dir");
@@ -59,21 +81,23 @@
     {
         Env unset("XDG_DATA_HOME", nullptr);
         EXPECT_EQ(Paths::appStorageDirectory(), home + "/.local/share/tavvix");
+        expectOwnerOnlyFolder(home + "/.local/share/tavvix");
     }
     const std::string chosen = (root / "chosen").string();
     // The trailing slash must not show up in the result.
     Env dir("TAVVIX_STORAGE_DIR", (chosen + "/").c_str());
     EXPECT_EQ(Paths::appStorageDirectory(), chosen);
+    expectOwnerOnlyFolder(chosen);
 
     Paths::setAppStorageDirectory((root / "set").string());
     EXPECT_EQ(Paths::appStorageDirectory(), (root / "set").string());
+    expectOwnerOnlyFolder((root / "set").string());
     // Empty drops the override, and the environment variable counts again.
     Paths::setAppStorageDirectory("");
     EXPECT_EQ(Paths::appStorageDirectory(), chosen);
-    fs::remove_all(root);
 }
 
-TEST(PathsTest, BasePathIsTheExecutablesFolder)
+TEST_F(PathsTest, BasePathIsTheExecutablesFolder)
 {
     const std::string base = Paths::basePath();
     ASSERT_FALSE(base.empty());
@@ -88,4 +112,17 @@
     EXPECT_EQ(Paths::basePath(), base);
 }
 
+TEST_F(PathsTest, WritableFolderMustExistAndBeAFolder)
+{
+    EXPECT_FALSE(Paths::isWritableFolder(root.string()));
+    fs::create_directories(root);
+    EXPECT_TRUE(Paths::isWritableFolder(root.string()));
+
+    // A file that can be written is still no place to create files in.
+    const fs::path file = root / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(Paths::isWritableFolder(file.string()));
+}
+
 }  // namespace
